The walk tests say a lot about names that must be refused, but no test shows a file being created where the walk may lead. A walk that refused such creations, put the file in the wrong directory or ignored the requested permissions would still pass, and a stray file inside a subdirectory would go unnoticed. Please cover opens that create: in a plain directory, past links that may be followed, and past links that must be refused, including a dangling link of root's own. Check where the file lands, its permissions, and that refused opens leave nothing behind.

The walk has two duties when an open carries O_CREAT. It must not make a file where another user's link leads, and it must make one where the name legitimately leads. The fixture is built around the first duty: board/dangling points at ../rootonly/new and belongs to kBbsUser, so it is a link that root must not follow. The second duty needs a link that root may follow to a name that does not exist yet, and board/dangling cannot play that part.

The header of the walk states the rule precisely enough to test. A link is followed when its owner is the process's effective user, or when its owner also owns the file it leads to. A dangling link of another user is not followed, and neither is a link with a second name in a directory whose owner is not the link's owner. It follows that a dangling link owned by root, met by a process running as root, is followed, and that O_CREAT then makes the file at its end.

The present helper gets in the way of checking permissions. Through always passes 0644 to OpenWalking, so a test cannot tell a walk that honours its mode argument from one that has 0644 built in. I give Through a fourth parameter, mode, whose default is 0644. Calls that pass two or three arguments therefore still hand OpenWalking the same value as today.

The check after the table is also weaker than its comment. "Nothing was made or changed where the links lead" is followed by a read of rootonly/passwd and a comparison of dir_.Names(), and Names lists only the top of the scratch directory. Suppose a refused open left a file called board/stray. Names() would still return bbsdisk, board, rootdir and rootonly, and that comparison would pass. A listing of the whole tree contains board/stray after the table but not before it, so comparing the two listings fails, as it should.

For that I want a helper, Tree, which returns the names below the scratch directory, relative to it and sorted. std::filesystem::recursive_directory_iterator suits the job, because by default it lists a symbolic link without entering it. That matters here, since board/loop points at itself and board/logs points at rootonly. The fixture runs as root, so the 0700 directory is no obstacle to the listing. The alternative is one lstat for each place where a file might appear, but that only finds the strays somebody thought of.

The fixture needs four more names. board/fresh.lnk belongs to root and points at ../bbsdisk/fresh.mb, which does not exist. board/freshchain belongs to kBbsUser and points at fresh.lnk. rootdir/fresh.lnk is another dangling link of root's, and board/freshname is a hard link to it. These four give one permitted creation and two refused ones that all aim at the same missing file, so only the ownership and the second name decide the outcome.

The creating cases go into a table of their own instead of more rows in the existing one. Each of them has to state which file it makes and with which mode, and the read and write rows have no use for those fields. A separate loop can also compare the tree before and after every single open, which points at the row that went wrong.

Take board/bbs/new.mb opened with O_RDWR | O_CREAT and mode 0640. The link bbs and the directory bbsdisk both belong to kBbsUser, so the link is followed and the file must appear as bbsdisk/new.mb. The new row expects an empty read, exactly that one extra name in the tree, and permission bits of 0640. With the present Through the same open asks for 0644, and the string it returns says nothing about the place or the mode.

Now take board/freshchain. Its first link belongs to kBbsUser and its second to root, and there is no file at the end whose owner could justify the first link. The header says that each link of a chain is judged in turn, so the expected result is "<link refused: foreign link>" and the tree stays as it was. A walk that looked only at the last link would make bbsdisk/fresh.mb here, and both the result and the tree comparison would show it.

The umask needs care, because it belongs to whoever runs the tests. Under a umask of 077 a request for 0644 gives 0600, and a fixed expectation would fail for no fault of the walk. I set the umask to 0 just around the call to Through and restore it straight afterwards, before any check runs. I prefer this to masking the expected value, since a strict umask would make 0600, 0640 and 0644 indistinguishable.

Each row that makes a file removes it again. Otherwise a later row could open a file that an earlier one made, and a case meant to create would quietly become a case that opens. The table also has a row for a file that already exists behind a permitted link: board/own.mb with O_CREAT must still read "base" and make nothing. After the loop I read bbsdisk/mail.mb once more to confirm that its contents are intact.

Three further rows mark the boundaries. With followLast false, board/fresh.lnk must give ELOOP, which the header names as the errno for a last name that is a link and was not to be followed. board/logs/new.mb must be refused because logs is a foreign link to a directory of root's. board/none/new.mb must report a path that is not found, because O_CREAT makes a file and not the directories on the way to it.

WalkName deserves the same attention at a lower level. For board/bbs/none the test checks that the name does not exist and that the leaf is "none", but not which directory the descriptor stands for. A caller that creates the file with an *at call depends on that descriptor. A small helper, Reaches, compares the device and inode of the descriptor with those of a named directory, and fstat works on a descriptor opened with O_PATH as well. The same test can then follow board/fresh.lnk to a missing fresh.mb in bbsdisk, stop at the link itself when the last one is not followed, and see board/freshchain and board/dangling refused.

I leave the owner of a created file out of the checks. The header promises the mode of a file that O_CREAT makes and says nothing about its owner, so an expectation there would rest on a guess. The other expectations follow from the rule and the fault descriptions in the header. The fixture's existing condition still applies, so the new cases are skipped when the tests do not run as root.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     Plant("board/bbs", "../bbsdisk", kBbsUser);
     Plant("board/dangling", "../rootonly/new", kBbsUser);
     Plant("board/loop", "loop", kBbsUser);
+    // Root's links to a file not made yet: one in the board, with a link of
+    // the BBS's user to it, and one given a second name in the board.
+    Plant("board/fresh.lnk", "../bbsdisk/fresh.mb", 0);
+    Plant("board/freshchain", "fresh.lnk", kBbsUser);
+    Plant("rootdir/fresh.lnk", "../bbsdisk/fresh.mb", 0);
+    ASSERT_EQ(link((dir_ / "rootdir/fresh.lnk").c_str(), (dir_ / "board/freshname").c_str()), 0);
     ASSERT_EQ(link((dir_ / "rootonly/passwd").c_str(), (dir_ / "board/hard.dat").c_str()), 0);
     // One of root's own links, given a second name in the board.
     Plant("rootdir/root.lnk", "../rootonly/passwd", 0);
@@ -70,10 +78,12 @@
   }
 
   // Opens, reads up to 64 bytes (when the open reads) and closes; the fault
-  // and what the host found, or the open's errno, in angle brackets.
-  std::string Through(const std::string& name, int flags, bool followLast = true) {
+  // and what the host found, or the open's errno, in angle brackets. `mode`
+  // is that of a file the open makes.
+  std::string Through(const std::string& name, int flags, bool followLast = true,
+                      mode_t mode = 0644) {
     const uint64_t before = RecordedSystemError().count;
-    const WalkedOpen w = OpenWalking(dir_ / name, flags | O_NONBLOCK, followLast, 0644);
+    const WalkedOpen w = OpenWalking(dir_ / name, flags | O_NONBLOCK, followLast, mode);
     if (w.fault != Fault::kNone) {
       const SystemError e = RecordedSystemError();
       return std::string("<") + FaultName(w.fault) +
@@ -84,6 +94,24 @@
     const ssize_t n = (flags & O_ACCMODE) == O_WRONLY ? 0 : pread(w.fd, buffer, sizeof buffer, 0);
     close(w.fd);
     return n < 0 ? "<read failed>" : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Every name below the scratch directory, relative to it, sorted. Links
+  // are listed, not entered.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      names.push_back(entry.path().lexically_relative(dir_.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the descriptor a walk ended with is of the directory `name`.
+  bool Reaches(const UniqueFd& directory, const std::string& name) const {
+    struct stat held;
+    struct stat named;
+    return fstat(directory.get(), &held) == 0 && stat((dir_ / name).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   test::ScratchDir dir_;
@@ -204,17 +232,113 @@
        .followLast = true,
        .result = "root's"},
   };
+  const std::vector<std::string> before = Tree();
   for (const Row& r : rows) EXPECT_EQ(Through(r.name, r.flags, r.followLast), r.result) << r.what;
 
   // Nothing was made or changed where the links lead.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(dir_.Read("rootonly/passwd"), "secret");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"bbsdisk", "board", "rootdir", "rootonly"}));
   struct stat st;
   EXPECT_NE(lstat((dir_ / "rootonly/new").c_str(), &st), 0);
 }
 
+// An open with O_CREAT makes the file where the links it may follow lead,
+// with the mode asked for, and makes none where the walk is refused.
+TEST_F(LinuxWalkTest, CreatesOnlyWhereTheLinksMayLead) {
+  struct Row {
+    const char* what;
+    const char* name;
+    bool followLast;
+    mode_t mode;
+    const char* made;  // the file the open makes, nullptr for none
+    std::string result;
+  };
+  const std::string empty;  // opened, with nothing in it to read
+  const std::string refused = "<link refused: foreign link>";
+  const Row rows[] = {
+      {.what = "new file in the board",
+       .name = "board/new.mb",
+       .followLast = true,
+       .mode = 0600,
+       .made = "board/new.mb",
+       .result = empty},
+      {.what = "own link on the way",
+       .name = "board/bbs/new.mb",
+       .followLast = true,
+       .mode = 0640,
+       .made = "bbsdisk/new.mb",
+       .result = empty},
+      {.what = "dangling link of the process's user",
+       .name = "board/fresh.lnk",
+       .followLast = true,
+       .mode = 0644,
+       .made = "bbsdisk/fresh.mb",
+       .result = empty},
+      {.what = "dangling link of the process's user, not followed",
+       .name = "board/fresh.lnk",
+       .followLast = false,
+       .mode = 0644,
+       .made = nullptr,
+       .result = "<errno " + std::to_string(ELOOP) + ">"},
+      {.what = "foreign link to a dangling root link",
+       .name = "board/freshchain",
+       .followLast = true,
+       .mode = 0644,
+       .made = nullptr,
+       .result = refused},
+      {.what = "dangling root link under a second name",
+       .name = "board/freshname",
+       .followLast = true,
+       .mode = 0644,
+       .made = nullptr,
+       .result = refused},
+      {.what = "foreign link on the way",
+       .name = "board/logs/new.mb",
+       .followLast = true,
+       .mode = 0644,
+       .made = nullptr,
+       .result = refused},
+      {.what = "missing directory",
+       .name = "board/none/new.mb",
+       .followLast = true,
+       .mode = 0644,
+       .made = nullptr,
+       .result = "<path not found>"},
+      {.what = "file that is there already",
+       .name = "board/own.mb",
+       .followLast = true,
+       .mode = 0600,
+       .made = nullptr,
+       .result = "base"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> expected = Tree();
+    // The caller's umask must not hide the mode asked for.
+    const mode_t mask = umask(0);
+    const std::string result = Through(r.name, O_RDWR | O_CREAT, r.followLast, r.mode);
+    umask(mask);
+    EXPECT_EQ(result, r.result);
+    if (r.made != nullptr) {
+      expected.push_back(r.made);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Tree(), expected);
+    if (r.made == nullptr) continue;
+    struct stat st;
+    ASSERT_EQ(lstat((dir_ / r.made).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, r.mode);
+    // The rows after this one find the name missing again.
+    ASSERT_EQ(unlink((dir_ / r.made).c_str()), 0);
+  }
+  EXPECT_EQ(dir_.Read("bbsdisk/mail.mb"), "base");
+}
+
 // WalkName reaches the file at the end of the links it may follow, and
-// with the last one not followed, the link itself.
+// with the last one not followed, the link itself. For a file not made yet
+// it ends in the directory that would hold it.
 TEST_F(LinuxWalkTest, WalkNameEndsAtTheFileOrTheLink) {
   WalkEnd end;
   ASSERT_EQ(WalkName(dir_ / "board/own.mb", true, &end), Fault::kNone);
@@ -234,6 +358,23 @@
   ASSERT_EQ(WalkName(dir_ / "board/bbs/none", true, &missing), Fault::kNone);
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(missing.leaf, "none");
+  EXPECT_TRUE(Reaches(missing.directory, "bbsdisk"));
+
+  WalkEnd fresh;
+  ASSERT_EQ(WalkName(dir_ / "board/fresh.lnk", true, &fresh), Fault::kNone);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.leaf, "fresh.mb");
+  EXPECT_TRUE(Reaches(fresh.directory, "bbsdisk"));
+  WalkEnd freshLink;
+  ASSERT_EQ(WalkName(dir_ / "board/fresh.lnk", false, &freshLink), Fault::kNone);
+  EXPECT_TRUE(freshLink.exists);
+  EXPECT_TRUE(S_ISLNK(freshLink.st.st_mode));
+  EXPECT_EQ(freshLink.leaf, "fresh.lnk");
+  EXPECT_TRUE(Reaches(freshLink.directory, "board"));
+  for (const char* name : {"board/freshchain", "board/dangling"}) {
+    WalkEnd foreign;
+    EXPECT_EQ(WalkName(dir_ / name, true, &foreign), Fault::kLinkRefused) << name;
+  }
 }
 
 }  // namespace
